The high-DPI test counts the pixels of the RAM diagram's grid colour in a short row, but that total does not say how the grid is drawn. Thin columns packed twice as densely give the same number as correctly scaled ones. The test should also confirm that the columns are two pixels wide and twelve pixels apart, so that a wrongly scaled grid does not pass.

The present check takes a row 48 pixels wide and one pixel high and expects ScreenPixelsOf to find 8 pixels of kGridColour in it. The comment above it says what is meant: columns that are 8 pixels apart and 1 wide at 96 dpi become 12 apart and 2 wide. The message even says "four grid columns of two pixels". A total cannot express that, because it loses where the pixels lie.

Two inputs show the difference. If the grid pixels lie at offsets 3, 4, 15, 16, 27, 28, 39 and 40, the total is 8 and the grid is right. If one-pixel columns lie at 0, 6, 12 and so on up to 42, the total is also 8, so the present check accepts a grid with the wrong width and spacing. With the new check, the first row yields four columns of width 2 at distances of 12 and passes. The second yields seven columns of width 1 at distances of 6, because the one at offset 0 touches the edge, and both expectations fail. A completely unscaled grid, with 1-pixel columns 8 apart, already fails today with a total of 6.

I could call ScreenPixelsOf once for each single pixel and rebuild the columns from the answers. That would read the screen 48 times, and the diagram may well be repainted between two reads, probably with its grid shifted, which would mix two states. So I copy the row with one BitBlt into a memory bitmap and examine that copy. The handle owners the tests already have, WindowDc, UniqueMemoryDc, UniqueBitmap and SelectGuard, release everything, and the bitmap is deselected before it is deleted because the guard is declared last.

The edges of the row need care. Nothing in the check fixes where the first column starts, so a two-pixel column may be cut in half by the left or right end and would look one pixel wide. WholeColumnsIn therefore reports just the columns with another colour on both sides inside the row. With columns 12 apart and 48 pixels to look at, that leaves four of them, or three when a column touches an end. That is why the test expects at least 3 instead of exactly 4. This lower bound also matters for another reason: if the copy fails or the grid is missing, the list is empty and the loop over it would otherwise check nothing.

The total of 8 stays as it is, since it still covers the pixels at the ends of the row that the new helper leaves out. I use EXPECT rather than ASSERT for the new checks, so a wrong grid is reported with its widths and distances while the rest of the test still runs. The distance is measured from one left edge to the next, which matches how the comment describes the spacing. Apart from the helper, only the include for std::vector is needed.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace e2e;
 
@@ -18,6 +19,37 @@
 
 constexpr int kScaledDpi = 144;
 constexpr COLORREF kGridColour = RGB(0, 50, 0);
+
+struct GridColumn {
+    int left; // from the row's left end
+    int width;
+};
+
+// The grid columns crossing a row of the screen one pixel high, from left to
+// right. Those touching an end of the row may be cut off there: left out. The
+// row is copied at once, so that no repaint comes between two of its pixels.
+std::vector<GridColumn> WholeColumnsIn(const RECT& row) {
+    const int width = row.right - row.left;
+    const win::WindowDc screen(nullptr);
+    const win::UniqueMemoryDc memory(::CreateCompatibleDC(screen.Get()));
+    const win::UniqueBitmap copy(::CreateCompatibleBitmap(screen.Get(), width, 1));
+    const win::SelectGuard selected(memory.Get(), copy.Get());
+    ::BitBlt(memory.Get(), 0, 0, width, 1, screen.Get(), row.left, row.top, SRCCOPY);
+    auto isGrid = [&](int x) { return ::GetPixel(memory.Get(), x, 0) == kGridColour; };
+    std::vector<GridColumn> columns;
+    for (int x = 1; x < width; ++x) {
+        if (isGrid(x) && !isGrid(x - 1)) {
+            int end = x + 1;
+            while (end < width && isGrid(end)) {
+                ++end;
+            }
+            if (end < width) {
+                columns.push_back({x, end - x});
+            }
+        }
+    }
+    return columns;
+}
 
 // Wine hands a window's pixels to the screen part by part, a moment after
 // they were painted: the picture waits until the window's face has held
@@ -84,6 +116,15 @@
     // 8 pixels apart and 1 wide at 96 dpi, are 12 apart and 2 wide.
     const RECT row{area.left, area.top + 6, area.left + 48, area.top + 7};
     EXPECT_EQ(ScreenPixelsOf(row, kGridColour), 8) << "four grid columns of two pixels";
+    // Eight thin columns would give the same count: width and distance tell.
+    const std::vector<GridColumn> columns = WholeColumnsIn(row);
+    EXPECT_GE(columns.size(), 3u) << "at most one column's worth is cut by the row's ends";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].width, 2) << "width of grid column " << i;
+        if (i > 0) {
+            EXPECT_EQ(columns[i].left - columns[i - 1].left, 12) << "distance to column " << i;
+        }
+    }
 
     // Warnings switched on: the entry is warned of at once; the user moves
     // the window beside the sheet.
